The settings file is plain text, and people may well edit it by hand, but some values in it are misread. A key option set to "no" or "off" counts as switched on, and so does a mistyped word. "Desktop" with a capital letter gives the Classic look, and a negative picture depth comes back as it stands, although 0 is meant to stand for the picture's own depth. Options should be on only for true, 1, yes or on, in any letter case, and off otherwise. The desktop look should be recognised in any letter case, and a negative depth should read as 0.

Flag reads a key option with settings->value(key, false).toBool(). In an INI file each value is text, and QVariant converts text to bool in a generous way: an empty string, "0" and "false" in any letter case give false, and every other text gives true. The program never notices this with its own values, because QSettings stores a bool as "true" or "false". It matters as soon as somebody opens the file in an editor.

Take key/sortBySize=no. The text is not empty, not "0" and not "false", so toBool() returns true and SortBySize() answers the opposite of what the file says. The same happens with "off" and with a slip such as "flase". The main window picks ChildOrder::LargestFirst when SortBySize() is true, so the key comes up in an order that the user has just tried to switch off. The window also stores both key options from its state, so the misread value is probably written back as true later on.

ChosenLook takes the opposite stance: text it does not know falls back to Classic, which is the default. That is the better rule for a file people can edit, and I want the flags to follow it. However, its comparison with kDesktop is exact, so view/look=Desktop fails to match "desktop" and reads as Classic. A capital letter is a natural thing to type there, and nothing tells the user why the choice has no effect.

ViewDepth has a smaller gap. It returns whatever toInt() gives, so view/depth=-3 is answered as -3, while the header describes 0 as the value for the picture's own depth. PictureHolder only applies a depth above 0, so a negative one does no harm there today. Still, the accessor hands out a number that its contract gives no meaning to, and the next caller should not have to know that.

For the flags I could keep toBool() and merely add "no" and "off" to the texts that mean false. That would mend the two obvious words, but a typing error would still switch the option on. Listing the words that mean on is safer, because everything outside the list then lands on the same answer as a missing key. I choose "true", "1", "yes" and "on". The first is what the program writes, and the others are common spellings in INI files.

This does narrow what counts as on. A flag stored as "2" or "enabled" reads as true today and will read as false. I accept that, since the program does not write such texts for a bool and the file gives no hint that they are valid. "True" and "TRUE" have to go on working, because toBool() ignores letter case, so the comparison must ignore it too.

The flags and the look need the same comparison, so one small helper, IsWord, takes the stored QVariant and a word and compares them with Qt::CaseInsensitive. IsOn asks it about each word in kOnWords, and ChosenLook asks it about kDesktop. With that, "no" matches none of the four words and SortBySize() returns false, "Yes" matches and returns true, and "Desktop" gives Look::Desktop. DepthFrom takes the larger of 0 and toInt(), so -3 becomes 0 and 4 stays 4.

One case deserves care: a value that was set but not read back from disk. QSettings can then still hold a real bool instead of text. QVariant turns a bool into "true" or "false" in toString(), so IsOn gives the right answer for it as well. A missing key yields an invalid QVariant, whose toString() is empty. It matches no word, so the explicit false default in Flag is no longer needed. A depth that is missing or is not a number already becomes 0 through toInt(), and that stays so.

The correction belongs on the reading side only. The keys and the stored forms stay as they are, so existing files remain valid, and a value typed by hand is not rewritten merely because it was read. The null check on settings also stays in all three accessors, which keeps the answers of an object without a file: false, 0 and Classic. The comment at the top of the file should say that senseless values fall back to the defaults, since that is now a rule for flags, depth and look alike.

A test should write the INI text directly, because going through the setters would never store a flag as "no" or a look as "Desktop". It should pin down "no", "off" and an unknown word as false, and "true", "1", "yes" and "On" as true. For the look, "Desktop" should give Desktop and an unknown word Classic. For the depth, -3 should give 0 and 4 should give 4. A round trip through SetSortBySize(true) on the same object covers the bool form, and "true" written as INI text covers the text form.

@@ -4,11 +4,18 @@
  * and each change is written to disk straight away. Every accessor first checks the settings
  * pointer, so an object built without a file answers defaults (false, empty, 0, Classic) and
  * ignores writes.
+ *
+ * The file is plain text that people may edit by hand, so a value is taken for what it says: words
+ * are matched in any letter case, and a flag, a depth or a look that makes no sense reads as its
+ * default. Reading never changes the file.
  */
 #include "WindowSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,36 @@
 const QString kViewDepth = QStringLiteral("view/depth");
 const QString kLook = QStringLiteral("view/look");
 const QString kDesktop = QStringLiteral("desktop");
+
+// The words that switch a flag on. The program itself writes "true"; the others are what people
+// type into such a file.
+const QStringList kOnWords = {
+    QStringLiteral("true"),
+    QStringLiteral("1"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+};
+
+// Whether the stored value is the given word, in any letter case.
+bool IsWord(const QVariant& stored, const QString& word)
+{
+    return stored.toString().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// QVariant::toBool takes every text but "", "0" and "false" for true, even "no" and "off", so the
+// words that mean true are looked up here instead. A bool not yet read back from the file gives
+// "true" or "false" as its text and so fits as well.
+bool IsOn(const QVariant& stored)
+{
+    return std::any_of(kOnWords.begin(), kOnWords.end(),
+        [&stored](const QString& word) { return IsWord(stored, word); });
+}
+
+// A depth is a positive number; 0 stands for the picture's own, and so does anything else.
+int DepthFrom(const QVariant& stored)
+{
+    return std::max(0, stored.toInt());
+}
 
 } // namespace
 
@@ -78,7 +115,7 @@
 
 int WindowSettings::ViewDepth() const
 {
-    return settings ? settings->value(kViewDepth, 0).toInt() : 0;
+    return settings ? DepthFrom(settings->value(kViewDepth)) : 0;
 }
 
 void WindowSettings::SetViewDepth(int depth) const
@@ -88,8 +125,9 @@
 
 Look WindowSettings::ChosenLook() const
 {
-    // Any stored text other than the desktop word, or no text at all, reads as Classic.
-    return settings && settings->value(kLook).toString() == kDesktop ? Look::Desktop : Look::Classic;
+    // Any stored text other than the desktop word, or no text at all, reads as Classic. The word
+    // counts in any letter case.
+    return settings && IsWord(settings->value(kLook), kDesktop) ? Look::Desktop : Look::Classic;
 }
 
 void WindowSettings::SetLook(Look look) const
@@ -99,8 +137,8 @@
 
 bool WindowSettings::Flag(const QString& key) const
 {
-    // A missing key reads as false.
-    return settings && settings->value(key, false).toBool();
+    // A missing key reads as false, and so does any text that is not one of the words for on.
+    return settings && IsOn(settings->value(key));
 }
 
 // Written at once, so that a program that is killed keeps the choice.
